The home screen does work around its reveal that serves no purpose, and some of it costs every frame. If `HideLoading` runs while `WaitForCover` is still waiting, the routine goes on looking at the cover each frame. A repeated `HideLoading` adds another endless pulse to the title. The device is asked for its connection even when the remote switch is off.

A wait overtaken by a reveal should start the music and end without an internet check. Repeated reveals should only open the cover, leaving the title's pulse and drawing order alone. With the switch off, the device should not be queried.

The only code in this component that runs every frame by itself is the loop in `WaitForCover`. It fetches the cover, leaves the loop if `IsOverrideScreen()` is true, and otherwise suspends until the end of the frame. The other recurring cost is the title's pulse, which `HideLoading` starts with `SetLoops(-1, ...)`, so the tween manager advances it until `OnDestroy` kills it. Both costs are fine when there is one wait and one pulse. Neither is limited to that today.

The loop looks at nothing but the cover. `HideLoading` is public and sets `revealed`, so the screen can be revealed while a wait is suspended, either by a direct call or by a second wait started through `CheckInternet`, which is public too. The suspended wait does not notice. If the cover no longer reports the screen covered, the loop keeps resuming every frame, and the next time the cover closes it treats that as its own signal and may reveal the screen again. That next closing is quite possibly a change of scene, so the leftover wait is harmful as well as wasteful.

`HideLoading` has a matching weakness. Each call creates a new `DOScale` tween with infinite loops and does not look at whether one is already running. Two calls leave two endless tweens writing the same node's scale every frame, and three calls leave three. The call also searches again through the title's parents for the enclosing canvas. The flag that could prevent all this, `revealed`, is already there, but `HideLoading` only writes it.

The third piece of waste is the order of the popup condition. After the null test it calls `internet->HaveInternet()`, and it reads `ON_OFF_INTERNET_CHECKING()` only if the device reports no connection. The switch is a plain static value, while `HaveInternet` asks about the device's reachability through a virtual call, which is probably the expensive part. When the switch is off, the answer cannot affect the outcome. Reading the switch first gives the same branch for every combination of the three inputs and skips the query in that case.

For the wait, I compare `revealed` with its value when the routine began, instead of stopping whenever it is true. `CheckInternet` can be called after a reveal, and today such a call waits for the next covered screen and then does the check. A plain test of `revealed` would silently disable that. With the remembered value, only a reveal that happens during the wait ends it. The test belongs right after the `co_await`, because the flag cannot change between the routine's own statements before that point.

The overtaken wait still has one duty, which is the music. If `HideLoading` was called directly, no other routine has necessarily started "bg", so the wait calls `PlayMusic("bg")` before it returns. If a second wait did the reveal, that wait starts the same playlist itself, and `PlayMusic` ignores a request for the playlist that is already current. The overtaken wait skips the internet check, since the screen it was guarding is already shown.

For repeated reveals I considered killing the old pulse and starting a new one. That would also keep a single tween, but the new pulse would probably begin from whatever scale the title had at that moment. Started at 1.1, it would swing between 1.1 and 1.2 instead of between 1.0 and 1.2. Keeping the first pulse is cheaper and keeps its full range. The call to `GoOut` stays outside the first-time condition, because a later caller may well have a closed cover that needs opening. This does assume that `textChooseCake` and its canvas are assigned before the first reveal, which the scene's construction probably guarantees but which is worth checking.

Take two `HideLoading` calls in a row on a titled screen. Under the present lines, the cover is told to open twice and two endless tweens run. Under the new lines, the cover is still told to open twice, but one tween runs and the sorting order is copied once. Now take a registered popup, no connection and the switch off. Both versions call `HideLoading` directly, but the present one calls `HaveInternet()` once first and the new one does not call it at all.

Tests should pin down these cases with a fake `IInternetPopup` that counts its calls. With the switch off, the count of `HaveInternet` stays at zero and the screen is revealed. A reveal during an uncovered wait starts the music by the end of that frame, and covering the screen afterwards neither opens the popup nor opens the cover. A `CheckInternet` call after the reveal still performs its check once the screen is covered. Finally, a second `HideLoading` in mid-pulse leaves the title returning to its original scale.

@@ -16,8 +16,11 @@
 
 // Keeps the home screen hidden until it can be shown whole. Start's delayed call begins
 // WaitForCover, which looks at the cover once a frame and then either reveals the screen or leaves
-// that to the internet popup's callback. Both ways end in HideLoading, which opens the cover and
-// starts the title's endless pulse; OnDestroy stops that pulse.
+// that to the internet popup's callback. Both ways end in HideLoading, which opens the cover. The
+// first reveal also sets up the title: its drawing order and its endless pulse, which OnDestroy
+// stops. Later reveals leave the title alone, so that a single pulse runs however many there are.
+// A wait during which the screen is revealed from elsewhere ends there, instead of looking at the
+// cover every frame until the next change of scene closes it.
 void HomeManager::Start() {
     Invoke([this] { CheckInternet(); }, kCheckDelay);
 }
@@ -27,15 +30,25 @@
 }
 
 Platform::Routine HomeManager::WaitForCover() {
+    // A check asked for after the reveal still waits for the next covered screen, so only a reveal
+    // that comes during this wait may end it.
+    const bool revealedBefore = revealed;
     for (;;) {
         PFramework::SceneTransition* cover = PFramework::SceneTransitionHelper::Instance();
         if (cover && cover->IsOverrideScreen()) break;
         co_await Platform::EndOfFrame();
+        if (revealed && !revealedBefore) {
+            // Overtaken: the screen is shown, and only the music may still be missing. If another
+            // wait has started it, asking again changes nothing.
+            PAudioManager::PlayMusic("bg");
+            co_return;
+        }
     }
     IInternetPopup* internet = InternetReference::Get();
-    // One of three reasons is enough to skip the popup: there is none, the connection is up, or
-    // the remote switch is off.
-    if (!internet || internet->HaveInternet() || !FirebaseRemoteData::ON_OFF_INTERNET_CHECKING()) {
+    // One of three reasons is enough to skip the popup: there is none, the remote switch is off,
+    // or the connection is up. The device is asked last, and only when its answer matters.
+    const bool checking = internet && FirebaseRemoteData::ON_OFF_INTERNET_CHECKING();
+    if (!checking || internet->HaveInternet()) {
         HideLoading();
     } else {
         Platform::Ref<HomeManager> self(this);
@@ -49,15 +62,21 @@
 }
 
 void HomeManager::HideLoading() {
+    const bool firstReveal = !revealed;
     revealed = true;
+    // Every call opens the cover, which may have closed again since the last one.
     if (PFramework::SceneTransition* cover = PFramework::SceneTransitionHelper::Instance())
         cover->GoOut(nullptr);
+    // The title keeps what the first reveal gave it: another endless pulse on the same node would
+    // only add its cost to every frame.
+    if (!firstReveal) return;
     // Each loop takes 1 s, so the title grows to 1.2 and returns in 2 s.
     if (textChooseCake)
         Platform::DOScale(*textChooseCake, kTitleScale, kTitlePulse)
             ->SetEase(Platform::EEase::OutBack)
             ->SetLoops(-1, Platform::ELoopType::Yoyo);
     // Its own drawing order no longer overrides the screen's: it draws with its parent canvas.
+    // The order is taken once, so later reveals do not search through the parents again.
     if (Platform::Canvas* own = textChooseCakeCanvas.Get()) {
         // The search starts at the parent, so that it finds the enclosing canvas and not the
         // title's own.
